When a reinstall has stopped the running agent and then fails to write, load, enable or start the new unit, the machine is left without the agent, although the earlier unit worked. An uninstall has the same problem when disabling the unit or deleting its file fails: the service stays stopped. In these cases, the earlier unit file, its enablement and its running state should be put back. The command must still fail with the original error, and it should say whether the earlier service was put back. The systemctl calls of a successful install or uninstall must not change.

In put_unit, the order of the steps is what causes the problem. It reads the active state, stops the service if it runs, writes the new text over scope.unit_path, and then runs daemon-reload, enable and start. Each step returns its error as soon as it fails. By then the running service is already stopped and the earlier text may already be overwritten, and nothing kept a copy of it. One bad executable path in a reinstall therefore turns a working service into a broken one.

uninstall has a smaller version of the same fault. It stops the service through wait_for_service_stop and then runs disable, and a failure there returns at once. The unit file is still on disk, so the service counts as installed, but it no longer runs. If remove_file fails after a successful disable, the service is also no longer started at boot or login.

Checking more before the stop does not solve this. Whether the new unit starts is only known once systemd tries it, and the old process has to be gone by then. So I record what was there before the first change and undo the change when a later step fails. Three facts are enough for that: the text of the unit file, whether the unit was enabled, and whether the service was running.

Two of these facts need no new systemctl call. put_unit already reads the unit text to decide whether it changed, and the active state is already read first. For enablement, the obvious choice is systemctl is-enabled, but that would add a call to every successful install and uninstall, and the sequence of calls should stay as it is. Enabling normally leaves a link to the unit in a .wants or .requires folder beside the unit file, so looking for that link in the unit folder gives the answer from the filesystem.

I prefer the undo to compare states rather than keep a flag for every step. If the file on disk no longer matches the remembered text, it writes the text back and reloads systemd. If the enablement differs from what was found, it runs enable or disable. If the service was running, it starts it. This also handles a failed write properly. When the disk is full and the old file is still intact, the undo does not need to write anything, so a second failure of the same kind cannot keep the old service from starting.

The one thing that has to be tracked is whether a start of the new unit was attempted. A unit that failed to start may be waiting for systemd's next automatic attempt, because the rendered unit restarts on failure. The undo therefore stops it first and then runs reset-failed, so that the failed attempts do not count against the earlier unit's start limit. The outcome of reset-failed is ignored, because systemctl may also refuse it when there is nothing to reset.

Take a running service with unit text A and a reinstall that renders text B, where start exits non-zero. Today the calls are is-active, the stop, daemon-reload, enable and start. The file then holds B, the agent is down, and the caller gets the start error. With the undo, a stop and reset-failed follow, then A is written back, and daemon-reload and start run. The caller gets the same start error, and the output stream gets a line saying that the earlier service was put back and started again.

For uninstall, take a running, enabled service where disable exits non-zero without removing the link. Today the function returns that error with the service stopped. With the undo, the file is untouched and the link is still present, so the only call that follows is start. If disable succeeds and the unlink fails instead, the link is gone, so enable runs before start.

Some failures should trigger no undo. On a first install there is no earlier text, so there is nothing to go back to, and the new unit stays in place where its state can be inspected. When the unit text is unchanged and its start was attempted, as with a forced restart, the earlier unit is the very one that just failed, so stopping it and starting it again only repeats the failure. A failed stop also returns as before, because no file has changed at that point.

A failure of the daemon-reload after uninstall has deleted the file keeps its present behaviour too. By then the service is stopped, disabled and deleted, which is what the user asked for, and only systemd's loaded copy is stale. Bringing the service back at that point would be a surprise.

The undo can fail as well. If the earlier text cannot be written back, it must stop there, because a start would run the unit that just failed. Any other failing step should not prevent the ones after it: a refused daemon-reload is no reason to leave the agent down. The first such error is kept and reported.

For the result, the error of the step that failed stays the answer, with its kind and code. When everything is put back, its text is unchanged, so callers that show it see what they see today. When something could not be put back, I wrap it with a message that carries the reason, because an elevated run hands its failure to the caller as an error and the output line may never be seen there. wrap keeps the kind and the code, so nothing that branches on them is affected.

There are limits to how exact the restoration is. The text goes back through write_text, so the file gets mode 0644, and a unit that was a symbolic link comes back as a regular file with the same content. The service account and folders prepared by a system install are not undone, because the earlier service probably uses the same ones. In install_user the old autostart entry is removed only after put_unit succeeds, so a failed unit install already leaves it alone.

Tests should use a stand-in systemctl that fails on a chosen word. The main case is a reinstall with a different executable and a failing first start: the file must hold the earlier text again, start must come last, and the error must still name the start. Further cases are a disabled unit that ends up disabled again, an undo whose own start fails and so wraps the error, an uninstall with a failing disable, and a first install whose failure adds no calls. Successful runs should keep their exact list of calls.

@@ -6,7 +6,9 @@
  * outside effect goes through a ServiceHost, and default_service_host fills its folders, privilege
  * flag, account lookup and manager probe from the environment. Tools run through run_tool and
  * run_systemctl, which turn a timeout or non-zero exit into an error only when the check flag is
- * set; the state readers leave it off and read the output themselves.
+ * set; the state readers leave it off and read the output themselves. put_unit and uninstall look
+ * at the service before they change it, and fail_and_put_back restores its unit file, enablement
+ * and running state when a step after the stop fails.
  */
 #include "morvane/agent/program/service.h"
 
@@ -207,7 +209,8 @@
   return {};
 }
 
-// Any read failure becomes nullopt, which put_unit compares as a changed unit.
+// Any read failure becomes nullopt, which put_unit compares as a changed unit and treats as having
+// no earlier unit to go back to.
 std::optional<std::string> read_text(const fs::path& path) {
   auto text = base::read_file(path);
   if (!text) return std::nullopt;
@@ -239,6 +242,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the unit in `unit_dir` is enabled, judged by the link that systemctl enable leaves in a
+// folder such as "default.target.wants" beside the unit file. Reading the folder keeps the question
+// out of the systemctl calls that a successful install or uninstall makes. A folder that cannot be
+// read counts as holding no link.
+bool has_enable_link(const fs::path& unit_dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(unit_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string kind = it->path().extension().native();
+    if ((kind == ".wants" || kind == ".requires") && file_exists(it->path() / kUnitFile)) return true;
+  }
+  return false;
+}
+
 // Messages go to std::cout when the host names no stream.
 std::ostream& out_of(const ServiceHost& host) { return host.out != nullptr ? *host.out : std::cout; }
 
@@ -261,6 +277,24 @@
   return {user, (user ? host.user_unit_dir : host.system_unit_dir) / kUnitFile};
 }
 
+// The service as it was before an install or uninstall changed anything.
+struct EarlierService {
+  // The unit file's text; absent when there was no file or it could not be read.
+  std::optional<std::string> unit_text;
+  bool enabled = false;
+  // True for every state that is_stopped_state does not count as stopped.
+  bool running = false;
+};
+
+// Asks systemctl only for the active state; the rest comes from the unit folder.
+AgentResult<EarlierService> look_at_service(const Scope& scope, const ServiceHost& host) {
+  auto active = service_active_state(host, scope.user);
+  if (!active) return fail(active.error());
+  return EarlierService{.unit_text = read_text(scope.unit_path),
+                        .enabled = has_enable_link(scope.unit_path.parent_path()),
+                        .running = !is_stopped_state(*active)};
+}
+
 // No time limit and the check flag at its default; only success or the error is kept, not the
 // tool's output.
 AgentResult<void> systemctl(const ServiceHost& host, const Scope& scope, std::vector<std::string> words) {
@@ -274,28 +308,96 @@
 AgentResult<void> install_user(const ServiceInstallCommand& command, const fs::path& data_dir,
                                const fs::path& executable, const ServiceHost& host);
 
+// Brings the service back to `earlier` after a failed change that had already stopped it. What has
+// to be done is found by comparing the present state with the earlier one, so a step that never
+// took effect is not undone. True when anything was done, false when all was as before; the error
+// is that of the first step that failed.
+AgentResult<bool> put_back(const Scope& scope, const EarlierService& earlier, bool start_tried,
+                           const ServiceHost& host) {
+  bool acted = false;
+  std::optional<AgentError> first;
+  // A failed step is remembered and the later ones still run: a refused daemon-reload, for one, is
+  // no reason to leave the agent down.
+  const auto note = [&](const AgentResult<void>& step) {
+    acted = true;
+    if (!step && !first) first = step.error();
+  };
+  if (start_tried) {
+    // A unit whose start failed may be waiting for systemd's next automatic start, so it is stopped
+    // before its file is replaced. reset-failed clears the failed starts, which would otherwise
+    // count against the start limit of the earlier unit; its own outcome does not matter.
+    note(stop_running_service(host, scope.user));
+    (void)run_systemctl(host, scope.user, {"reset-failed", std::string(kUnitFile)}, std::chrono::seconds(30), false);
+  }
+  // An intact file is left alone, so a full disk that stopped the new unit from being written does
+  // not keep the earlier one from starting.
+  if (earlier.unit_text && read_text(scope.unit_path) != earlier.unit_text) {
+    // Without the earlier text in place a start would run the unit that just failed, so this is
+    // the one failure that ends the attempt.
+    if (auto written = write_text(scope.unit_path, *earlier.unit_text); !written) return fail(written.error());
+    note(systemctl(host, scope, {"daemon-reload"}));
+  }
+  if (has_enable_link(scope.unit_path.parent_path()) != earlier.enabled) {
+    note(systemctl(host, scope, {earlier.enabled ? "enable" : "disable", std::string(kUnitFile)}));
+  }
+  if (earlier.running) note(systemctl(host, scope, {"start", std::string(kUnitFile)}));
+  if (first) return fail(*first);
+  return acted;
+}
+
+// Ends a failed change: puts the earlier service back and fails with `cause`, the error of the step
+// that went wrong. `cause` is returned as it is unless something could not be put back; then it is
+// wrapped with a message that says so, since a caller may see the error but not the output.
+AgentResult<void> fail_and_put_back(AgentError cause, const Scope& scope, const EarlierService& earlier,
+                                    bool start_tried, const ServiceHost& host) {
+  auto restored = put_back(scope, earlier, start_tried, host);
+  if (!restored) {
+    return fail(std::move(cause).wrap(fmt::format("the earlier {} service could not be fully put back ({})",
+                                                  kServiceName, restored.error().full_text())));
+  }
+  if (*restored) {
+    out_of(host) << "put back the earlier service " << kServiceName
+                 << (earlier.running ? " and started it again" : "") << "\n";
+  }
+  return fail(std::move(cause));
+}
+
 // Stops a running service, writes the unit when it changed and starts it. An
 // unchanged unit whose service runs is left running unless a restart is
-// asked for.
+// asked for. When a step after the stop fails, an earlier unit is put back.
 AgentResult<void> put_unit(const Scope& scope, const std::string& text, bool restart, const ServiceHost& host) {
-  // The state is read first because a running service is stopped before its unit file is replaced.
-  auto active = service_active_state(host, scope.user);
-  if (!active) return fail(active.error());
-  const bool running = !is_stopped_state(*active);
+  // The service is looked at first because a running one is stopped before its unit file is
+  // replaced, and because a failure below goes back to what was found here.
+  auto earlier = look_at_service(scope, host);
+  if (!earlier) return fail(earlier.error());
   // A missing or unreadable unit gives nullopt, which never equals the text, so it is written.
-  const bool unchanged = read_text(scope.unit_path) == text;
+  const bool unchanged = earlier->unit_text == text;
   // The no-change case still re-enables the unit, without touching the running service.
-  if (unchanged && running && !restart) return systemctl(host, scope, {"enable", std::string(kUnitFile)});
-  if (running) {
+  if (unchanged && earlier->running && !restart) {
+    return systemctl(host, scope, {"enable", std::string(kUnitFile)});
+  }
+  // A failed stop has changed no file yet, so its error is returned as it is.
+  if (earlier->running) {
     if (auto stopped = stop_running_service(host, scope.user); !stopped) return stopped;
   }
-  if (auto written = write_text(scope.unit_path, text); !written) return written;
-  // daemon-reload makes systemd load the new file before enable and start act on it. An unchanged
-  // unit that was not running also comes this way and is rewritten with the same text before
-  // starting.
-  if (auto ok = systemctl(host, scope, {"daemon-reload"}); !ok) return ok;
-  if (auto ok = systemctl(host, scope, {"enable", std::string(kUnitFile)}); !ok) return ok;
-  return systemctl(host, scope, {"start", std::string(kUnitFile)});
+  bool start_tried = false;
+  const auto replace_and_start = [&]() -> AgentResult<void> {
+    if (auto written = write_text(scope.unit_path, text); !written) return written;
+    // daemon-reload makes systemd load the new file before enable and start act on it. An unchanged
+    // unit that was not running also comes this way and is rewritten with the same text before
+    // starting.
+    if (auto ok = systemctl(host, scope, {"daemon-reload"}); !ok) return ok;
+    if (auto ok = systemctl(host, scope, {"enable", std::string(kUnitFile)}); !ok) return ok;
+    start_tried = true;
+    return systemctl(host, scope, {"start", std::string(kUnitFile)});
+  };
+  auto done = replace_and_start();
+  if (done) return done;
+  // A first install has nothing to go back to: its unit stays for the user to inspect or uninstall.
+  if (!earlier->unit_text) return done;
+  // Nor is there anything better to go back to when the earlier unit is the one that did not start.
+  if (unchanged && start_tried) return done;
+  return fail_and_put_back(done.error(), scope, *earlier, start_tried, host);
 }
 
 AgentResult<void> install_system(const ServiceInstallCommand& command, const fs::path& data_dir,
@@ -331,6 +433,8 @@
   const std::string unit =
       render_service_unit({.executable = executable, .data_dir = data_dir, .home = data_dir,
                            .account = command.service_user});
+  // A failure here may put an earlier unit back, but the account and the folders prepared above
+  // stay as they now are.
   if (auto ok = put_unit(scope, unit, command.restart, host); !ok) return ok;
   out_of(host) << "installed and started systemd service " << kServiceName << "\n";
   return {};
@@ -352,7 +456,8 @@
   }
   const Scope scope = scope_of(true, host);
   if (auto ok = put_unit(scope, render_service_unit(inputs), command.restart, host); !ok) return ok;
-  // An entry left from a login without systemd would start a second agent.
+  // An entry left from a login without systemd would start a second agent. It goes only once the
+  // unit is in place, so a failed unit install leaves the entry working.
   if (auto ok = remove_file(autostart); !ok) return ok;
   out_of(host) << "installed and started systemd user service " << kServiceName << "\n";
   return {};
@@ -377,13 +482,29 @@
     // The system manager is taken as present; for a user unit with no reachable user manager the
     // file is only deleted, with no stop or disable.
     const bool manager = !user || host.user_manager_available();
+    // Stays empty without a manager, when nothing is stopped or disabled and so nothing has to be
+    // put back.
+    std::optional<EarlierService> earlier;
     if (manager) {
+      auto found = look_at_service(scope, host);
+      if (!found) return fail(found.error());
+      earlier = std::move(*found);
       // Order: stop, disable, delete the file, then daemon-reload so systemd drops the unit it had
       // loaded.
-      if (auto ok = wait_for_service_stop(host, user); !ok) return ok;
-      if (auto ok = systemctl(host, scope, {"disable", std::string(kUnitFile)}); !ok) return ok;
-    }
-    if (auto ok = remove_file(scope.unit_path); !ok) return ok;
+      if (earlier->running) {
+        if (auto ok = stop_running_service(host, user); !ok) return ok;
+      }
+      if (auto ok = systemctl(host, scope, {"disable", std::string(kUnitFile)}); !ok) {
+        return fail_and_put_back(ok.error(), scope, *earlier, false, host);
+      }
+    }
+    // While the unit file is still there the service counts as installed, so a failure up to this
+    // point leaves it enabled and running as it was. Once the file is gone there is no way back: a
+    // failed daemon-reload below is only reported.
+    if (auto ok = remove_file(scope.unit_path); !ok) {
+      if (!earlier) return ok;
+      return fail_and_put_back(ok.error(), scope, *earlier, false, host);
+    }
     if (manager) {
       if (auto ok = systemctl(host, scope, {"daemon-reload"}); !ok) return ok;
     }
